ToCSVLine selects counters by display label alone, but labels are not unique: CO_spent_on_boosts and PU_spent_on_boosts are both labelled "Powerup Tokens Spent Boosts". A filter with that label returns two columns under the same heading, and there is no way to ask for just one of them or to tell them apart in the output.

Let a filter entry also be a counter's field name, which today matches nothing unless it is also a label. A column picked that way should carry the field name as its heading. Filters made of labels must keep giving exactly the output they give now.

ToCSVLine walks the counter table twice, once for the quoted labels and once for the values, and both loops decide with InFilter(filter, counter.label). The label is therefore the only handle a caller has on a counter. That works as long as labels are unique, and they are not: the counters CO_spent_on_boosts and PU_spent_on_boosts share the label "Powerup Tokens Spent Boosts". One counts coins and the other counts powerup tokens, so mixing them up gives a wrong reading of the export.

Take a record with CO_spent_on_boosts at 40 and PU_spent_on_boosts at 7, and the filter {"Powerup Tokens Spent Boosts"} with labels on. The present code writes the quoted label twice on the first line and then 40 and 7, each followed by a tab, on the second. Nothing in that text says which number is which, so the reader has to know the table order. The filter {"PU_spent_on_boosts"} gives only the newline of the empty label line, because no label has that text.

The obvious alternative is to reword one of the two labels. I don't want that here, because a label is both the text shown to people and the key that existing filters use, so a new wording would silently drop the column for anyone still passing the old one. Every table entry already carries the field name as text, and field names are unique because they are members of one struct. Accepting the field name as a second key solves the problem without touching stored data or displayed text.

Selecting by field name is only half of the need. If the heading stayed the label, the filter {"CO_spent_on_boosts", "PU_spent_on_boosts"} would again print two identical headings. So the heading has to be the name that selected the counter. With the values above, that filter now gives "CO_spent_on_boosts" and "PU_spent_on_boosts" as quoted headings, then 40 and 7. The filter {"PU_spent_on_boosts"} gives that one heading and the single value 7.

When a filter holds both the label and the field name of one counter, I let the label win and produce one column. Today such a filter prints the label and ignores the field name, so this order keeps its output as it is. It also covers the payout percentages, whose labels are identical to their field names: CO_PayoutPercent matches as a label first and is not written twice. The cost is that a filter with the shared label plus one of the two field names still prints both columns under the label, which is what the label asks for.

The choice between label and field name now yields a heading as well as a yes or no, and I don't want both loops to repeat it. I make the selection once, in SelectColumns, as a list of headings paired with pointers to table entries. The label line and the value line then walk the same list, so they cannot disagree about the number or order of columns. The pointers are safe because the table is a static that is built once and never changes. Matching stays exact and case-sensitive through InFilter, and columns stay in table order whatever the order of the filter.

The one difference for an existing caller is that a field name in a filter used to be ignored and now adds a column, unless the same text is also a label. The tests that call ToCSVLine pass labels such as "Games Played" and "Cards Played", or an empty filter, so their expected strings still hold. An empty filter selects nothing, and gives an empty string without labels or a lone newline with them, as before. The comment on the declaration in the header speaks only of labels, so it deserves a follow-up sentence of its own.

A test should set the two boost counters to different values and check three filters with labels on: the shared label, which still gives two identical headings and both values; one field name, which gives one heading and one value; and both field names in reverse order, which gives distinct headings in table order. A fourth case with "Games Played" and "games" together should give a single column headed "Games Played". Passing CO_PayoutPercent should likewise give one column, which pins down that a counter matching on both names is not duplicated.

@@ -3,7 +3,9 @@
  * naming each field. The table is built from the macro list in the header, and each entry holds a
  * pointer to member that std::visit applies to the record at hand as an int or a float. The payout
  * percentages are table entries too, but CalculatePayouts derives them from other counters, so
- * they are stale after those counters change until it runs again.
+ * they are stale after those counters change until it runs again. ToCSVLine selects counters by
+ * display label or by field name, because two counters can share a label, and heads each column
+ * with the name that selected it.
  */
 #include "foundation/state/SaveState_Stats.h"
 
@@ -34,8 +36,29 @@
 }
 
 // Needs an exact, case-sensitive match; an empty filter matches nothing.
-bool InFilter(const std::vector<std::string>& filter, const char* label) {
-    return std::find(filter.begin(), filter.end(), label) != filter.end();
+bool InFilter(const std::vector<std::string>& filter, const char* name) {
+    return std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
+// One column of ToCSVLine: the name that selected the counter, and its entry in the table.
+struct Column {
+    const char* heading;
+    const SaveState_Stats::Counter* counter;
+};
+
+// Gives the selected counters in table order, whatever the order of the filter. Labels aren't
+// unique: CO_spent_on_boosts and PU_spent_on_boosts share one, and only their field names tell them
+// apart. The label is tried first, so a counter named both ways gives one column, under its label.
+std::vector<Column> SelectColumns(const std::vector<std::string>& filter) {
+    std::vector<Column> columns;
+    for (const auto& counter : SaveState_Stats::Counters()) {
+        if (InFilter(filter, counter.label)) {
+            columns.push_back({counter.label, &counter});
+        } else if (InFilter(filter, counter.field)) {
+            columns.push_back({counter.field, &counter});
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -126,16 +149,14 @@
 }
 
 std::string SaveState_Stats::ToCSVLine(bool includeLabels, const std::vector<std::string>& filter) const {
+    const auto columns = SelectColumns(filter);
     std::string line;
     if (includeLabels) {
-        for (const auto& counter : Counters())
-            if (InFilter(filter, counter.label)) line += std::string("\"") + counter.label + "\"\t ";
+        for (const auto& column : columns) line += std::string("\"") + column.heading + "\"\t ";
         line += "\n";
     }
-    for (const auto& counter : Counters()) {
-        // Same table order and same filter as the label line, so the values follow the order of
-        // their labels.
-        if (!InFilter(filter, counter.label)) continue;
+    // Walks the same list as the label line, so the values follow the order of their headings.
+    for (const auto& column : columns) {
         std::visit(
             [&](auto member) {
                 const auto value = this->*member;
@@ -147,7 +168,7 @@
                     line += FloatText(value);
                 }
             },
-            counter.member);
+            column.counter->member);
         line += "\t";
     }
     return line;
